The raise tests that choose persons by card range, department or hire date check only what the raise itself does. A preview that ignored these choices would still pass them, and the user would then approve a list different from the persons actually raised. Please have these tests also check that the preview lists the same persons with the right new salary and difference, including when a group is chosen along with the department.

Both selection tests fill a `RaiseSelection` and hand it straight to `ApplyRaise`. The card-range test compares `persons` with the size of `c.raised`, and the conditions test expects 0 persons for a hire bound of 30 April 2024 and 1 person for 1 May. Neither calls `RaisePreviewRows` with that selection. The preview takes the same selection and rate as the raise, and its purpose is to show in advance who will be raised, so a disagreement between the two matters to whoever relies on it.

Take the hire bound of 30 April. If the preview dropped its conditions, it would list 00001 and 00002, while `ApplyRaise` would correctly report 0, and the present lines would still pass. With the new check the preview must have size 0 there, so such a fault fails at once. For 1 May the preview must hold exactly one row: card 00002, with `MAAS` 1000, `YENIMAAS` 1100 and `FARK` 100.

I add the checks to the existing tests because the selections and their expected results are already there. A separate preview test would need its own copy of the card ranges, and the two copies could drift apart. In the card-range test I collect `PKNO` from the preview and compare the list with `c.raised`, the same list that the raised cards are held against. Comparing whole lists is stricter than comparing counts, since a wrong card in place of a right one would keep the size. The preview sorts by name, and the names in this test are probably built from the card numbers, so name order and card order should agree and I need no sorting.

The order of the calls matters. The preview has to run before `ApplyRaise`, because afterwards the stored salary is already 1100 and the preview would start from that amount. The selection that matches nobody needs no special branch: the loop does not run and the empty list is compared with an empty `c.raised`. In the conditions test I use `ASSERT_EQ` on the row count before reading row 0, so that a missing row stops the test instead of reading past the end of the rows.

I also add one combined choice, because the present conditions test sets just one code list. After the successful raise, the selection additionally asks for group 2, while 00002 belongs to group 1. Both the preview and the raise must then take nobody. The existing check that 00002 earns 1100 follows directly, so it also confirms that this last run did not raise the salary a second time. The amounts are whole numbers, so exact comparison is suitable, as it is in the neighbouring checks. The payroll code itself needs no change, and the existing expectations all stay.

@@ -138,6 +138,16 @@
         RaiseSelection s;
         s.cardFrom = c.from;
         s.cardTo = c.to;
+        // The preview comes first, while every salary is still 1000: it must list the very cards
+        // that the raise then takes, without the leaver.
+        const db::Rows preview = RaisePreviewRows(d.f.dm(), s, 10);
+        QStringList previewed;
+        for (int r = 0; r < preview.size(); ++r) {
+            previewed << preview.value(r, "PKNO").toString();
+            EXPECT_EQ(preview.value(r, "YENIMAAS").toDouble(), 1100.0) << c.from << "-" << c.to;
+            EXPECT_EQ(preview.value(r, "FARK").toDouble(), 100.0) << c.from << "-" << c.to;
+        }
+        EXPECT_EQ(previewed, c.raised) << c.from << "-" << c.to;
         EXPECT_EQ(ApplyRaise(d.f.dm(), s, 10).persons, c.raised.size()) << c.from << c.to;
         QStringList raised;
         // Raised cards are found by the new MAAS, 1000 plus 10 percent.
@@ -162,9 +172,22 @@
     // The hire bound includes its own day: 00002, hired on 1 May 2024, is left out by 30 April and
     // taken by 1 May.
     s.hiredBy = QDate(2024, 4, 30);
+    EXPECT_EQ(RaisePreviewRows(d.f.dm(), s, 10).size(), 0);
     EXPECT_EQ(ApplyRaise(d.f.dm(), s, 10).persons, 0);
     s.hiredBy = QDate(2024, 5, 1);
+    // The preview follows the same conditions and shows the salary before and after the raise.
+    const db::Rows preview = RaisePreviewRows(d.f.dm(), s, 10);
+    ASSERT_EQ(preview.size(), 1);
+    EXPECT_EQ(preview.value(0, "PKNO").toString(), "00002");
+    EXPECT_EQ(preview.value(0, "MAAS").toDouble(), 1000.0);
+    EXPECT_EQ(preview.value(0, "YENIMAAS").toDouble(), 1100.0);
+    EXPECT_EQ(preview.value(0, "FARK").toDouble(), 100.0);
     EXPECT_EQ(ApplyRaise(d.f.dm(), s, 10).persons, 1);
+    // A second list narrows the choice further: 00002 is in group 1, so group 2 leaves nobody and
+    // the salary below is raised only once.
+    s.codes[int(personnel::CodeList::Group)] = 2;
+    EXPECT_EQ(RaisePreviewRows(d.f.dm(), s, 10).size(), 0);
+    EXPECT_EQ(ApplyRaise(d.f.dm(), s, 10).persons, 0);
     EXPECT_EQ(d.salary("00002").maas.toDouble(), 1100.0);
     EXPECT_EQ(d.salary("00001").maas.toDouble(), 1000.0);
     EXPECT_TRUE(RaiseSelection().isEmpty());
